An icon static takes the icon's size only if its icon is found while the control is being created. If it starts without an icon and gets one later, through STM_SETICON or a new text that names an icon, it keeps the size it was created with, which may not fit the icon.

Such a control should take the icon's size when it goes from having no icon to having one, just as it does at creation. Replacing one icon with another must leave the size alone, and statics of other styles must not be resized.

The size of an SS_ICON static is settled in one place today, the WM_CREATE case of staticProc. That case stores the handle from iconOf in the extra word and, if the word is not zero, calls SetWindowPos for 32 by 32 pixels. The two later ways of giving the control an icon, WM_SETTEXT and STM_SETICON, write the same extra word and call redraw, but they never touch the size. The rule that the control takes the icon's size therefore depends on when the icon arrives.

That matters for a program that creates an empty icon placeholder and chooses the icon at run time, for example in WM_INITDIALOG. Dialog templates give control sizes in dialog units, so the author of the template can easily leave a size that was never meant to be exact. If the box is smaller than 32 by 32, the icon is probably cut off when it is painted; if it is larger, the control covers more of the dialog than the icon needs.

I want the storing and the sizing to live together, so I am adding a small helper, storeIcon, that writes the extra word, resizes when the rule applies and returns the previous handle. All three cases then go through it. The alternative is to repeat the SetWindowPos call in WM_SETTEXT and STM_SETICON, but that would leave three copies of the condition, and one of them could drift. Putting the resize into redraw would be wrong, because redraw also serves WM_ENABLE, and enabling a control should not change its size.

The condition is the main decision. Resizing on every new icon would be simpler, but it would change results for programs that work today: one that enlarges an icon control on purpose and then swaps icons to animate it would see its size reset at each step. I therefore resize only when the previous handle is zero and the new one is not. At creation the extra word should still be zero, so WM_CREATE keeps its present result: 32 by 32 with an icon, and the given size without one.

Take an SS_ICON static created 20 by 20 with an empty text, which then receives STM_SETICON with a valid handle. Under the present lines the message returns 0 and the control stays 20 by 20. Under the new ones it still returns 0, but the control becomes 32 by 32 at the same position. Now take a static that already has an icon and that the program has resized to 48 by 48. A second STM_SETICON returns the earlier handle and leaves 48 by 48, both now and afterwards.

Clearing the icon with a zero handle, or with a text that names nothing, does not shrink or restore anything. If an icon arrives after that, the control counts as having had none and goes to 32 by 32 again, even if the program had chosen another size in between. I accept that, since an empty control has no icon whose size it could be keeping. STM_SETICON also stores a handle in statics of other styles today and returns the old one. I keep that, and the helper checks for SS_ICON before it resizes.

The SetWindowPos flags stay SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so a late icon does not move the control, reorder it or activate it. The explicit redraw after storing stays as well, because swapping icons at an unchanged size still needs the invalidation. In WM_SETTEXT the helper must run after DefWindowProc, since iconOf reads the text stored there. The comment above kindOf says that an icon change only goes through redraw, so it has to mention the resize too.

A test should create an icon static with no text at an odd size, send STM_SETICON, and check both the returned 0 and the 32 by 32 window rectangle with its corner unmoved. It should do the same through WM_SETTEXT with a resource name that exists. Two further checks guard the limits: a resized control keeps its size when one icon replaces another, and an SS_LEFT static keeps its size after STM_SETICON.

@@ -12,7 +12,8 @@
 // Picks what the control shows from the type bits of its style. staticProc takes the messages,
 // looks the window up by its handle and passes WM_PAINT to paintStatic, while changes of text,
 // icon, font or enabled state go through redraw, which only invalidates, so the new look appears
-// at the next WM_PAINT. The icon handle is kept in the window's extra word, which
+// at the next WM_PAINT. An SS_ICON static that had no icon and gets one is also resized, by
+// storeIcon. The icon handle is kept in the window's extra word, which
 // registerStaticClass has to reserve in the class before staticProc can use it.
 DWORD kindOf(const Window& w) {
     return w.style & SS_TYPEMASK;
@@ -99,16 +100,29 @@
     if (w && isVisibleTree(*w)) InvalidateRect(h, nullptr, TRUE);
 }
 
+// Width and height of an icon in pixels.
+constexpr int kIconSize = 32;
+
+// Puts an icon into the control's extra word and returns the one that was there. An SS_ICON static
+// that had no icon takes the size of the one it gets, whether that happens at its creation or
+// later. When one icon replaces another the size stays, so a program that has resized the control
+// keeps its own size while it changes the icons.
+HICON storeIcon(HWND h, HICON icon) {
+    const HICON old{SetWindowWord(h, 0, icon.value)};
+    const Window* w = win(h);
+    if (w && kindOf(*w) == SS_ICON && !old && icon) {
+        SetWindowPos(h, HWND{}, 0, 0, kIconSize, kIconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return old;
+}
+
 LRESULT staticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = win(h);
     if (!w) return 0;
     switch (msg) {
         case WM_CREATE:
-            if (kindOf(*w) == SS_ICON) {
-                SetWindowWord(h, 0, iconOf(*w).value);
-                // The control takes the icon's size.
-                if (iconWord(h)) SetWindowPos(h, HWND{}, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            // Without an icon the control keeps the size it was created with until it gets one.
+            if (kindOf(*w) == SS_ICON) storeIcon(h, iconOf(*w));
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -123,7 +137,7 @@
             // The default procedure runs first because iconOf reads the text it stores; the window
             // is then looked up again instead of reusing the pointer held across that call.
             DefWindowProc(h, msg, wp, lp);
-            if ((w = win(h)) && kindOf(*w) == SS_ICON) SetWindowWord(h, 0, iconOf(*w).value);
+            if ((w = win(h)) && kindOf(*w) == SS_ICON) storeIcon(h, iconOf(*w));
             redraw(h);
             return TRUE;
         case WM_ENABLE: redraw(h); return 0;
@@ -133,9 +147,11 @@
             return 0;
         case WM_GETFONT: return w->font.value;
         case STM_SETICON: {
-            WORD old = SetWindowWord(h, 0, static_cast<WORD>(wp));
+            // Statics of the other kinds store the handle too, but keep their size.
+            const HICON old = storeIcon(h, HICON{static_cast<WORD>(wp)});
+            // Needed even after a resize: a new icon of the same size changes only the look.
             redraw(h);
-            return old;
+            return old.value;
         }
         case STM_GETICON: return iconWord(h).value;
         case WM_GETDLGCODE: return DLGC_STATIC;
